The section lookup gives up on any ELF image that is marked big-endian, even when the wanted section is present and intact, so a caller cannot tell such a file from one without the section. The headers are also read in the byte order of the machine running the program, so a big-endian host would misread ordinary little-endian files. Please make the lookup work for 32- and 64-bit images in either byte order, on a host of either order. The section contents should come back exactly as stored, and an image that declares neither byte order should still be refused.

The lookup checks the `EI_DATA` byte of the identification and returns `std::nullopt` for anything but `ELFDATA2LSB`. The comment above the check gives the reason: headers are copied straight into the ELF structs without byte swapping. So the refusal does not come from the format being out of reach. It protects the code from a conversion that nobody has written yet, and the cost is that a valid big-endian file gives the same answer as a file that has no such section.

The same check hides a second problem. It compares the file with a fixed byte order, while a plain copy into an `Elf64_Ehdr` is only right when the file matches the host. On a little-endian host the two conditions coincide. On a big-endian host a little-endian file passes the check and every multi-byte field is then misread. What really matters is whether the file's order differs from the host's, so I want the decision to be phrased that way.

`version.cpp` calls `read_elf_section_of_file` with the name of the resource section, so a big-endian library that carries such a section yields nothing there today. After the change that caller receives the bytes. This is a visible difference, and it is the one being asked for. The comment at the declaration speaks only of little-endian files. It will then promise less than the function does, which is harmless to callers but worth widening when that header is next touched.

Simply dropping the check would not do. Take a 64-bit big-endian image with `e_shentsize` 64 and `e_shoff` 512, read on a little-endian host. The record size is stored as the bytes 00 40, which a straight copy turns into 0x4000, or 16384. That passes the `shentsize < want_entsize` test, since `want_entsize` is 64 here. The offset becomes 0x0002000000000000, so the first header read would land far past the end of any ordinary file.

With the present lines that image is refused at the `EI_DATA` test, before any of this happens. With the new lines `swap` is true, `shentsize` comes out as 64 and `shoff` as 512, and `header(3)` reads its record at 512 + 3 * 64, which is 704. The fields of that record go through the same conversion, so the walk receives ordinary host numbers.

I convert at the point where the raw structs are loaded. The code already reduces both ELF classes to one `SectionHeader` there, so the byte order can disappear in the same step. The alternative is to convert where each value is used, but then one forgotten field in the walk would be a silent error. Loading in one place also means the comparisons on `shoff` and `shentsize` that follow need no change.

The 32-bit and 64-bit branches hold the same statements with different struct types. Wrapping each field in a conversion would make that repetition longer, so I turn the two pairs of branches into two templates, `load_file_header` and `load_section_header`. Each takes the struct type as a parameter and the swap decision as an argument. The file header gets a small struct of its own, `FileHeader`, with the four values the lookup needs. `shnum` and `shstrndx` stay modifiable locals, because the handling of files with many sections replaces them from section 0.

The swap itself is a short loop over the bytes of an unsigned integer. `std::byteswap` would be the obvious choice, but it arrives only in C++23. The headers around this code use a defaulted `operator==`, so C++20 is in use, and I have no sign of anything newer. `std::endian` from `<bit>` is available in C++20 and tells me the host's order. The loop works on the field's own type, so a 16-bit field is swapped as two bytes and a 64-bit one as eight. The ELF struct members have exactly the widths the format prescribes, so the type alone is enough.

Only header fields are converted. The section contents are opaque bytes to this function, and it has no way to know which of them form numbers. I say so in a comment beside `read_bytes`, because someone who sees headers being swapped might expect the contents to be swapped too. A caller that interprets the contents has to know their layout itself.

Damaged input needs a thought, because more images now get past the identification. A 32-bit little-endian image whose `EI_DATA` byte is wrongly set to `ELFDATA2MSB` is refused at once today. With the new lines, on a little-endian host, an `e_shoff` of 52 becomes 0x34000000, which is 872415232, and a record size of 40 becomes 10240. In a small file the read at such an offset fails and the result is still `std::nullopt`. The wrap test on `at` still stands before the read and applies to converted values just as well. A data byte that is neither of the two known values is still refused.

For little-endian files on a little-endian host, `swap` is false and the fields pass through untouched. The order of the checks also stays: identification, byte order, class, then the file header. A failed header read still gives `std::nullopt`, now passed on from the two loaders.

A test should build the same small image four times, for both classes and both byte orders, and expect identical contents from each. The contents should include a multi-byte number, so that an accidental swap of the data would show. I would add an image with an `EI_DATA` of zero that must be refused, and a little-endian image with only that byte flipped, which must give nothing. A big-endian image with an `e_shnum` of zero is also worth having, since its section count then comes from a converted field of section 0.

@@ -2,13 +2,14 @@
  * Extracts the contents of a named section from an ELF image through a caller's read function. It
  * takes the section table's place from the file header, loads the header of the section-name
  * string table, then walks the sections comparing names and copies out the match. Both ELF classes
- * are reduced to one small header struct, so the walk is written once. Failed header reads end the
- * search with nullopt.
+ * and both byte orders are reduced to small header structs in the host's byte order, so the walk is
+ * written once. Failed header reads end the search with nullopt.
  */
 #include "system/version/elf_section.h"
 
 #include <elf.h>
 
+#include <bit>
 #include <cstring>
 
 #include "system/kernel/files.h"
@@ -16,6 +17,14 @@
 namespace quba::version {
 
 namespace {
+
+// The fields of the file header that lead to the section table.
+struct FileHeader {
+  std::uint64_t shoff = 0;
+  std::uint32_t shentsize = 0;
+  std::uint32_t shnum = 0;
+  std::uint32_t shstrndx = 0;
+};
 
 struct SectionHeader {
   std::uint32_t name = 0;
@@ -25,49 +34,65 @@
   std::uint64_t size = 0;
 };
 
+// The unsigned integer `value` with its bytes in reverse order.
+template <class T>
+T swap_bytes(T value) {
+  T swapped = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    swapped = static_cast<T>((swapped << 8) | (value & 0xff));
+    value = static_cast<T>(value >> 8);
+  }
+  return swapped;
+}
+
+// Both loaders take the ELF struct of the file's class; `swap` says that the file's byte order is
+// not the host's.
+template <class Ehdr>
+std::optional<FileHeader> load_file_header(const ReadAt& read, bool swap) {
+  Ehdr h;
+  if (!read(0, &h, sizeof h)) return std::nullopt;
+  auto host = [swap](auto field) { return swap ? swap_bytes(field) : field; };
+  return FileHeader{host(h.e_shoff), host(h.e_shentsize), host(h.e_shnum), host(h.e_shstrndx)};
+}
+
+template <class Shdr>
+std::optional<SectionHeader> load_section_header(const ReadAt& read, std::uint64_t at, bool swap) {
+  Shdr h;
+  if (!read(at, &h, sizeof h)) return std::nullopt;
+  auto host = [swap](auto field) { return swap ? swap_bytes(field) : field; };
+  return SectionHeader{host(h.sh_name), host(h.sh_type), host(h.sh_link), host(h.sh_offset), host(h.sh_size)};
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> read_elf_section(const ReadAt& read, std::string_view name) {
   unsigned char ident[EI_NIDENT];
   if (!read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
-  // Headers are copied straight into the ELF structs without byte swapping, so other byte orders
-  // are refused.
-  if (ident[EI_DATA] != ELFDATA2LSB) return std::nullopt;
+  const bool big = ident[EI_DATA] == ELFDATA2MSB;
+  if (!big && ident[EI_DATA] != ELFDATA2LSB) return std::nullopt;
+  // Header fields are swapped only when the file's byte order differs from the host's.
+  const bool swap = big != (std::endian::native == std::endian::big);
   const bool is64 = ident[EI_CLASS] == ELFCLASS64;
   if (!is64 && ident[EI_CLASS] != ELFCLASS32) return std::nullopt;
 
-  std::uint64_t shoff;
-  std::uint32_t shentsize, shnum, shstrndx;
-  if (is64) {
-    Elf64_Ehdr h;
-    if (!read(0, &h, sizeof h)) return std::nullopt;
-    shoff = h.e_shoff, shentsize = h.e_shentsize, shnum = h.e_shnum, shstrndx = h.e_shstrndx;
-  } else {
-    Elf32_Ehdr h;
-    if (!read(0, &h, sizeof h)) return std::nullopt;
-    shoff = h.e_shoff, shentsize = h.e_shentsize, shnum = h.e_shnum, shstrndx = h.e_shstrndx;
-  }
+  const auto file_header =
+      is64 ? load_file_header<Elf64_Ehdr>(read, swap) : load_file_header<Elf32_Ehdr>(read, swap);
+  if (!file_header) return std::nullopt;
+  const std::uint64_t shoff = file_header->shoff;
+  const std::uint32_t shentsize = file_header->shentsize;
+  std::uint32_t shnum = file_header->shnum, shstrndx = file_header->shstrndx;
   const std::size_t want_entsize = is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
   // A larger record size is accepted because header() steps by shentsize and reads only the part
   // it knows.
   if (shoff == 0 || shentsize < want_entsize) return std::nullopt;
 
   auto header = [&](std::uint64_t index) -> std::optional<SectionHeader> {
-    SectionHeader s;
     const std::uint64_t at = shoff + index * shentsize;
     // The product cannot overflow, with an index from 32 bits and a record size from 16, but
     // adding it to shoff can wrap.
     if (at < shoff) return std::nullopt;
-    if (is64) {
-      Elf64_Shdr h;
-      if (!read(at, &h, sizeof h)) return std::nullopt;
-      s = {h.sh_name, h.sh_type, h.sh_link, h.sh_offset, h.sh_size};
-    } else {
-      Elf32_Shdr h;
-      if (!read(at, &h, sizeof h)) return std::nullopt;
-      s = {h.sh_name, h.sh_type, h.sh_link, h.sh_offset, h.sh_size};
-    }
-    return s;
+    return is64 ? load_section_header<Elf64_Shdr>(read, at, swap)
+                : load_section_header<Elf32_Shdr>(read, at, swap);
   };
   // Many sections: the counts live in section 0.
   if (shnum == 0 || shstrndx == SHN_XINDEX) {
@@ -107,6 +132,7 @@
     if (std::string_view(got.data(), name.size()) != name || got[name.size()] != '\0') continue;
     // The first match decides: if its bytes cannot be read, the result is nullopt and no later
     // section is tried.
+    // The contents are returned as stored: only header fields are put in the host's byte order.
     return read_bytes(s->offset, s->size);
   }
   return std::nullopt;
